Pressing Q always throws a carried weapon. It takes over the player's velocity, gets the forward and upward impulses, and starts spinning. A player who wants to leave a weapon in a particular spot has no way to do so.

While the crouch action is held, dropping should set the weapon down instead: level, still pointing the way it faced, with no velocity and no spin, so that it simply falls to the ground below. It must follow whichever key the player has bound to crouch. Without crouch held, dropping must work exactly as it does today.

Drop currently has a single outcome. It clears equipped and the slot, detaches the weapon with its world pose kept, makes the body dynamic, and then always gives it motion. That motion is the player's velocity, one impulse along the camera's forward, another along its up, and a random torque. Update reaches Drop through Q and passes nothing that could ask for a gentler release, so careful placement is impossible whatever the player does.

Setting dropForwardForce and dropUpwardForce to zero in the scene would not solve this. Those are values of the weapon, not a choice the player makes at the moment of dropping, and the weapon would still inherit the player's velocity and a torque of up to 10 on each axis. The choice has to be made per drop, and it has to skip all of the motion.

For the trigger I use the existing crouch action instead of a new key. Lowering yourself to put something down is an easy association, and the input layer already offers ControlAction::Crouch through Input::GetAction, which follows the player's own bindings. A fixed modifier such as LeftShift could clash with a remapped control, and it would mean one more key to teach. GetAction reports whether the action is held, which is what I want here, because crouch is normally already down when Q is pressed.

I read the action inside Drop, not in Update. Drop is public, takes no arguments and is also called directly, so its signature has to stay as it is. Reading the action there gives a direct call and the Q key the same rule. The consequence is that a direct call made while crouch is held now sets the weapon down too. A call made with crouch released still throws.

The two outcomes share their bookkeeping: the flag, the slot, the detaching, the physics switch and disabling the gun script. I keep those steps once in Drop and move the motion of the throw into a file-local Throw function. It needs only public members of WeaponPickUp, so a free function is enough. The order inside it stays as it is now: inherited velocity first, then the two impulses, then the torque. The report about a player without a Rigidbody moves with it, because only a throw needs that body. A set-down therefore no longer depends on it and does not report it.

Zeroing the motion alone would leave the weapon tilted by however far the player is looking down, so it would land on its nose. LevelRotation takes the weapon's forward, projects it onto the horizontal plane, and builds a rotation from the result with the world's up. Suppose the weapon points 60 degrees down along +Z, so that its forward is about (0, -0.87, 0.5). Under the present lines it leaves the hand at that same tilt. Under the new ones the projection is (0, 0, 0.5), which normalizes to (0, 0, 1), so the weapon comes out level and still faces +Z.

The awkward input is a weapon pointing straight down or straight up. The projection is then practically zero, and Normalized returns a zero vector for anything that short, which is no direction to build a rotation from. In that case I take the heading from the weapon's up vector, which is horizontal at that moment. With forward (0, -1, 0) and up (0, 0, 1), the heading is (0, 0, 1). When the weapon points straight up, its top faces backwards, so the sign is flipped. Without this branch, a player looking straight at their feet, which is a natural way to put something down, could get an arbitrary orientation.

Order matters around SetCarriedPhysics(false). A kinematic body is moved by its transform, so the levelling goes before the switch, while the body is still kinematic. The velocities go after it, where the existing comment already places the velocity and impulses. I set both the linear and the angular velocity to zero explicitly, because I don't want to rely on what a body that has been carried around might retain when it becomes dynamic.

As an example of the motion, take a player moving at (3, 0, 0) with a level camera facing +Z, a weapon of mass 1, dropForwardForce 5 and dropUpwardForce 2. Today the weapon leaves at (3, 2, 5) and gets a random torque, whether or not crouch is held. With the new lines, that remains the result when crouch is released. With crouch held, both velocities are (0, 0, 0) and gravity alone takes the weapon down. A set-down also draws no random number, so it does not advance the shared random source as a throw does.

One thing to know about GetAction is that an action belonging to a mode other than the player's current one reads as released. Crouch is probably an on-foot action, so a scene that is not in that mode will keep throwing, which is a safe fallback. It still has to be checked whether crouching rescales the object that holds the weapon. If it does, the weapon leaves with that scale, just as a thrown one would today.

Tests should hold the crouch action in on-foot mode, press Q with a moving player and a pitched weapon, and expect zero velocity, zero angular velocity, a level forward with the same heading, a cleared slot and a disabled gun script. A second case should point the weapon straight down and expect its former up direction as the heading. A third should drop with crouch released and expect the inherited velocity plus both impulses, so that the default throw stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Moves a weapon between lying in the world and being carried, switching its gun script and
  * physics to match. Start applies the state the scene gives it, and Update turns key or button
- * presses into PickUp and Drop. The equipped flag belongs to one weapon, while Slot() is shared by
- * its kind, so both have to change together.
+ * presses into PickUp and Drop. Drop throws the weapon, or sets it down level when crouch is held.
+ * The equipped flag belongs to one weapon, while Slot() is shared by its kind, so both have to
+ * change together.
  */
 #include "game/weapons/WeaponPickUp.h"
 
@@ -12,13 +13,48 @@
 #include "game/core/MissingReference.h"
 #include "game/weapons/ProjectileGun.h"
 #include "game/weapons/WeaponSettingCheck.h"
+#include "kits/touch/ControlActions.h"
 #include "kits/touch/Input.h"
 
 namespace game {
 
 using engine::Vector3;
+using touch::ControlAction;
 using touch::Input;
 using touch::KeyCode;
+
+namespace {
+
+// Keeps the way the weapon points, seen from above, and takes out its tilt: a weapon pointing 60
+// degrees down along +Z comes out level and still faces +Z.
+engine::Quaternion LevelRotation(const engine::Transform& weapon) {
+    const Vector3 forward = weapon.forward();
+    Vector3 heading =
+        engine::math::Normalized(engine::math::ProjectOnPlane(forward, engine::math::kUp));
+    // Straight down or up, nothing is left of the projection. The weapon's top is level then: it
+    // faces ahead when the weapon points down, and backwards when it points up.
+    if (heading == Vector3(0.0f)) heading = forward.y < 0.0f ? weapon.up() : -weapon.up();
+    return engine::math::LookRotation(heading);
+}
+
+// Gives the released weapon its motion; its body must already be dynamic.
+void Throw(const WeaponPickUp& weapon) {
+    // The thrown weapon keeps the player's motion.
+    if (auto* playerBody = weapon.player->GetComponent<engine::Rigidbody>())
+        weapon.rb->SetVelocity(playerBody->velocity());
+    else
+        ReportBadSetting(weapon, "player", "has no Rigidbody");
+    const engine::Transform& cam = weapon.fpsCam->transform();
+    // These impulses add to the velocity taken over from the player, so that has to be set first.
+    weapon.rb->AddForce(cam.forward() * weapon.dropForwardForce, engine::ForceMode::Impulse);
+    weapon.rb->AddForce(cam.up() * weapon.dropUpwardForce, engine::ForceMode::Impulse);
+    // One random number serves all three axes: 0.3 gives a torque of (3, 3, 3), and the limits are
+    // -10 and 10.
+    const float spin = engine::Random::Range(-1.0f, 1.0f) * 10.0f;
+    weapon.rb->AddTorque(Vector3(spin));
+}
+
+}  // namespace
 
 bool WeaponPickUp::HasReferences() const {
     // The chain stops at the first unset reference, so one name is reported at a time; null means
@@ -62,6 +98,7 @@
     // Of two weapons of one kind in range, the first to update fills the slot and the second then
     // finds it full.
     if (!equipped && distance <= pickUpRange && asked && !Slot()) PickUp();
+    // Drop itself looks at the crouch action to choose between throwing and setting down.
     if (equipped && Input::GetKeyDown(KeyCode::Q)) Drop();
 }
 
@@ -82,25 +119,22 @@
 
 void WeaponPickUp::Drop() {
     if (!HasReferences()) return;
+    const bool setDown = Input::GetAction(ControlAction::Crouch);
     equipped = false;
     Slot() = false;
     transform().SetParent(nullptr, true);
-    // Must come before the velocity and impulses below, since a kinematic body does not respond to
-    // forces.
+    // Levelled while the body is still kinematic, and so still moved by its transform.
+    if (setDown) transform().SetRotation(LevelRotation(transform()));
+    // Must come before the velocities and impulses below, since a kinematic body does not respond
+    // to forces.
     SetCarriedPhysics(false);
-    // The thrown weapon keeps the player's motion.
-    if (auto* playerBody = player->GetComponent<engine::Rigidbody>())
-        rb->SetVelocity(playerBody->velocity());
-    else
-        ReportBadSetting(*this, "player", "has no Rigidbody");
-    const engine::Transform& cam = fpsCam->transform();
-    // These impulses add to the velocity taken over from the player, so that has to be set first.
-    rb->AddForce(cam.forward() * dropForwardForce, engine::ForceMode::Impulse);
-    rb->AddForce(cam.up() * dropUpwardForce, engine::ForceMode::Impulse);
-    // One random number serves all three axes: 0.3 gives a torque of (3, 3, 3), and the limits are
-    // -10 and 10.
-    const float spin = engine::Random::Range(-1.0f, 1.0f) * 10.0f;
-    rb->AddTorque(Vector3(spin));
+    if (setDown) {
+        // Nothing is taken over from the player or the carrying: the weapon falls straight down.
+        rb->SetVelocity(Vector3(0.0f));
+        rb->SetAngularVelocity(Vector3(0.0f));
+    } else {
+        Throw(*this);
+    }
     gunScript->SetEnabled(false);
 }
 
